When a resident-size check fails after the release in the memory trim test, the failure shows only two numbers. That does not tell which kind of pages stayed or went. The failure should also show the kernel's full smaps entry for the mapping concerned.

After `releaseFilePages()`, the test compares `residentKb(code.data)` with 0 and `residentKb(relocated.data)` with `relocatedBefore`. `residentKb` walks `/proc/self/smaps`, finds the mapping by its start address, returns the number on the `Rss:` line and discards the rest of the entry. That rest is what explains a wrong number: the permissions in the header line, and the fields that separate shared from private pages and count anonymous ones. Whether a mapping is released probably depends on exactly those properties, so a bare number leaves the reader guessing.

I split the lookup from the parsing. `smapsEntry` collects the header and all field lines of the mapping, and `residentKb` picks `Rss:` out of that text. A second function with its own walk over the table would leave `residentKb` untouched, but it would duplicate the header detection, and the two copies could drift apart. Both expectations then stream the entry for their own mapping. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the table again for it.

Suppose one 4 kB page of the code mapping stays resident. Today the failure reports 4 against 0. With the entry attached, it reports the same two values, followed by the address range, the permissions, `Rss:` and the remaining fields. If the relocated mapping drops below `relocatedBefore`, its entry likewise shows which kinds of pages are left.

The results of `residentKb` must not change: it still gives the `Rss:` value in kB, and -1 when the table cannot be opened or has no such mapping. In those -1 cases the entry is empty, so the message adds nothing to the number. The message is also a fresh read made just after the failed comparison, so its `Rss:` could in principle differ slightly from the compared value. I accept that, because reading the table does not touch the mapped pages. The existing expectations already pin the numbers down, so no new case is needed.

@@ -17,18 +17,29 @@
 constexpr qsizetype kPage = 4096;
 constexpr qsizetype kPages = 64;
 
-// The resident kB of the mapping that starts at `start`, from this process's own table.
-qint64 residentKb(const void *start)
+// The entry of the mapping that starts at `start`, from this process's own table; empty if none.
+QByteArray smapsEntry(const void *start)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray head = QByteArray::number(quintptr(start), 16) + '-';
+    QByteArray entry;
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (!line.isEmpty() && !(line.at(0) >= 'A' && line.at(0) <= 'Z'))
             inside = line.startsWith(head);
-        else if (inside && line.startsWith("Rss:"))
+        if (inside)
+            entry += line + '\n';
+    }
+    return entry;
+}
+
+// The resident kB of that mapping, or -1 without an entry.
+qint64 residentKb(const void *start)
+{
+    for (const QByteArray &line : smapsEntry(start).split('\n')) {
+        if (line.startsWith("Rss:"))
             return line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
@@ -85,8 +96,8 @@
     if (released < 0)
         GTEST_SKIP() << "this kernel cannot page out";
     EXPECT_GE(released, kPages * kPage);
-    EXPECT_EQ(residentKb(code.data), 0);
-    EXPECT_EQ(residentKb(relocated.data), relocatedBefore);
+    EXPECT_EQ(residentKb(code.data), 0) << smapsEntry(code.data).constData();
+    EXPECT_EQ(residentKb(relocated.data), relocatedBefore) << smapsEntry(relocated.data).constData();
     EXPECT_EQ(code.data[kPage], 'z'); // read back on use
 }
 
